The window snapshot test spells out the test host's snapshot arguments twice, once for the Linux run and once for the run under Wine. The two lists must agree on the command, the preset, the input and the delay. If somebody changes one list and forgets the other, the test compares two windows that were set up differently, and the difference looks like a Windows layout fault. Please have the test state those arguments in one place, so that the two runs differ only in host, plug-in, picture file and path notation. Both commands must stay exactly as they are today.

The test takes one picture of the window with the Linux test host and one with the Windows test host under Wine, and then loads both pictures. Each run gets its own handwritten argument list. Both lists contain "snapshot", the plug-in, the picture file, "--preset", "--input" and "--after-ms" with "1000", in the same order. Apart from the way the command starts, the Linux list uses getFullPathName() for its files where the Wine list uses windowsPath().

That repetition is the weakness, because a comparison is only fair when both hosts are asked for the same thing. Suppose someone raises the delay to "2000" in the Linux list alone. The test still compiles and both hosts may still succeed, but the pictures are then taken at different moments. Nothing in the present lines ties the two values together, and each list is one very long line in which such a mismatch is easy to overlook.

I want the shared part written once, as a member function of WindowsWindowTest, which is an empty class today. snapshotArguments takes the plug-in, the picture file and a function that turns a juce::File into the text the host's system understands. The preset and the silent input are the same for both runs, so they become members of the fixture instead of further parameters. They can be initialised in the class because folder belongs to the base class RenderTest, which is constructed first, and resources is a constant at namespace scope.

The path function is a parameter because the notation is the one thing that varies inside the list besides the plug-in and the picture file. Converting a finished Linux list afterwards would be worse: the code would have to work out which entries are paths, since "snapshot" and "--preset" must not get a drive prefix. A loop over a small table of systems would also remove the repetition, but it would need a structure with host, plug-in, picture and path function for just two rows. Two short assertions, one per system, are easier to read. A plain function pointer is enough for the parameter, as windowsPath is an ordinary function with a matching signature.

For symmetry I add linuxPath and underLinux to the unnamed namespace, as counterparts of windowsPath and underWine. underLinux puts the program's path first and appends the arguments, whereas underWine starts with "wine" and then the program's path. They stay local to this test, because the shared header is about running Windows programs and I see no need to widen it.

Take a preset at /res/a.kam as an example. Today the Linux list contains "--preset" followed by "/res/a.kam", and the Wine list contains "--preset" followed by "Z:\res\a.kam". With the shared function, linuxPath yields "/res/a.kam" and windowsPath yields "Z:\res\a.kam", each in the same position as before. The Linux command still begins with the path of linuxTestHost followed by "snapshot", and the Wine command still begins with "wine", the Windows path of testHost and "snapshot". A path with a space in it remains a single entry of the juce::StringArray, as it is now.

The silent file still has to be written before either host runs, so the writeWav assertion stays in the test body ahead of both runs, together with the comment that explains why silence is used. Only the file's location moves to the fixture. I do not move the writing into SetUp, because an override there would have to call the base version and deal with its failure, which is more machinery than one line deserves. The names onLinux and onWindows stay local, since the lines that load the images use them.

This needs no additional test case. The existing test already runs both commands through ASSERT_TRUE, so an argument list that makes either host exit with an error fails the test at that point, and the pictures are loaded only after both runs succeed. No assertion is removed or relaxed. When I review the result, the thing to check is that the nine arguments come out in the same order for both systems.

@@ -14,6 +14,20 @@
 {
 const juce::File linuxTestHost { PORVISCO_TEST_HOST };
 const juce::File linuxBundle { PORVISCO_VST3_BUNDLE };
+
+/** A file's path as a Linux program names it: the counterpart of windowsPath. */
+juce::String linuxPath (const juce::File& file)
+{
+    return file.getFullPathName();
+}
+
+/** The command that runs a Linux program with the given arguments: the counterpart of underWine. */
+juce::StringArray underLinux (const juce::File& program, const juce::StringArray& arguments)
+{
+    juce::StringArray command { linuxPath (program) };
+    command.addArray (arguments);
+    return command;
+}
 
 /** The share of pixels whose colours differ by more than a little in any channel. */
 double shareOfDifferentPixels (const juce::Image& a, const juce::Image& b)
@@ -34,21 +48,29 @@
 
 class WindowsWindowTest : public RenderTest
 {
+protected:
+    /** The test host's arguments for a picture of the window, the same on both systems but for the
+        plug-in, the picture's file and pathOf, which names a file as the host's system does. */
+    juce::StringArray snapshotArguments (const juce::File& plugin, const juce::File& picture, juce::String (*pathOf) (const juce::File&)) const
+    {
+        return { "snapshot", pathOf (plugin), pathOf (picture), "--preset", pathOf (preset), "--input", pathOf (silence), "--after-ms", "1000" };
+    }
+
+    const juce::File preset = resources.getChildFile ("Classic Tubescreamer.kam");
+    const juce::File silence = folder.getChildFile ("silence.wav");
 };
 } // namespace
 
 TEST_F (WindowsWindowTest, OpensTheWindowAndLaysItOutAsOnLinux)
 {
-    const auto preset = resources.getChildFile ("Classic Tubescreamer.kam");
     const auto onLinux = folder.getChildFile ("linux.png");
     const auto onWindows = folder.getChildFile ("windows.png");
 
     // Silence in, so that the meters stand still on both systems.
-    const auto silence = folder.getChildFile ("silence.wav");
     ASSERT_TRUE (AudioFileIO::writeWav (silence, juce::AudioBuffer<float> (2, 4800), sampleRate));
 
-    ASSERT_TRUE (runs ({ linuxTestHost.getFullPathName(), "snapshot", linuxBundle.getFullPathName(), onLinux.getFullPathName(), "--preset", preset.getFullPathName(), "--input", silence.getFullPathName(), "--after-ms", "1000" }));
-    ASSERT_TRUE (runs (underWine (testHost, { "snapshot", windowsPath (vst3Library), windowsPath (onWindows), "--preset", windowsPath (preset), "--input", windowsPath (silence), "--after-ms", "1000" })));
+    ASSERT_TRUE (runs (underLinux (linuxTestHost, snapshotArguments (linuxBundle, onLinux, linuxPath))));
+    ASSERT_TRUE (runs (underWine (testHost, snapshotArguments (vst3Library, onWindows, windowsPath))));
 
     const auto windowsImage = juce::ImageFileFormat::loadFrom (onWindows);
     const auto linuxImage = juce::ImageFileFormat::loadFrom (onLinux);
